The options persistence tests keep the runs of a test in a single data folder, so they would miss options leaking between folders. Check that two data folders each keep their own options, because players with separate folders must not overwrite each other's settings.

The `run` helper always passes `dir.file("data")` after `--data-dir`, so a test that uses it can only imitate restarts of one installation. If the program ignored `--data-dir` and stored options in some fixed place, a later run would still read back what an earlier one stored, and such a test would still pass. Telling the two apart takes runs against a second folder within the same test.

I give `run` a second parameter, `dataDir`, with the default `"data"`. Calls that pass only steps keep building the same command line, while a call that passes `"other"` gets `dir.file("other")`. Building the command by hand in the new test would also work, but it would repeat the exit code check and the parsing of the dump. A second fixture object would bring its own `TempDir`, which is more machinery than one folder name needs. The comments that describe a single shared folder have to change as well, since a run may now name another one.

The new test changes a different option in each folder: `Gravity` becomes -4 in the default folder and `Violence` becomes 0 in `"other"`. Two further runs touch no option and read the settings back. The default folder must give -4 and 1, and `"other"` must give -10 and 0. The values 1 and -10 are the defaults, so each folder shows both that its own change was kept and that the other folder's change did not arrive. With one store behind both folders, both reads would probably give -4 and 0, and the test would fail.

The order of the runs matters. The default folder is read only after `"other"` has been written, so an overwrite in either direction shows up. Both changing runs close the options screen, so that the test does not depend on when an open screen stores its values. The second folder does not exist beforehand, which should be fine, because `TempDir` provides a fresh folder and the `"data"` folder presumably starts out missing in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks through whole runs of the program that options outlive the process and that bad scenario
- * steps are reported. Each run gets a scenario of steps written to a file, and all runs of one
- * test share a data folder, which is how a later run sees what an earlier one stored.
+ * steps are reported. Each run gets a scenario of steps written to a file. The runs of one test
+ * share a data folder unless a run names another, so a later run sees what an earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,17 @@
 
 using json = nlohmann::json;
 
-// Whole program runs sharing one data folder, as restarts of the game.
+// Whole program runs, which act as restarts of the game when they share a data folder.
 struct OptionsPersistenceTest : ::testing::Test {
     test::TempDir dir;
     // Puts one frame before the given steps, runs them headless and returns the settings from the
     // state the program dumps at the end. The steps are pasted in as JSON text, so several must be
-    // joined by commas and at least one is needed to keep the list valid.
-    json run(const std::string& steps) {
+    // joined by commas and at least one is needed to keep the list valid. Runs with the same
+    // dataDir, a name inside the test's folder, share their stored options.
+    json run(const std::string& steps, const std::string& dataDir = "data") {
         dir.write("s.json", R"({"steps": [{"frames": 1}, )" + steps + "]}");
         auto r = test::runQuillmoor("--headless --scenario '" + dir.file("s.json").string() +
-                                    "' --data-dir '" + dir.file("data").string() + "' --dump '" +
+                                    "' --data-dir '" + dir.file(dataDir).string() + "' --dump '" +
                                     dir.file("out.json").string() + "'");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         std::ifstream in(dir.file("out.json"));
@@ -46,6 +47,21 @@
     json reset = run(R"({"frames": 1})");
     EXPECT_EQ(reset["Gravity"], -10);
     EXPECT_EQ(reset["Violence"], 1);
+}
+
+TEST_F(OptionsPersistenceTest, DataFoldersKeepSeparateOptions) {
+    // Each folder changes a different option, so a leak either way replaces a default.
+    run(R"({"click": "ToolBar/OptionsPanel"}, {"set": "OptionsPanel/Gravity", "value": -4},
+        {"click": "OptionsPanel/Close"})");
+    run(R"({"click": "ToolBar/OptionsPanel"}, {"set": "OptionsPanel/Violence", "value": 0},
+        {"click": "OptionsPanel/Close"})", "other");
+
+    json first = run(R"({"frames": 1})");
+    EXPECT_EQ(first["Gravity"], -4);
+    EXPECT_EQ(first["Violence"], 1);
+    json second = run(R"({"frames": 1})", "other");
+    EXPECT_EQ(second["Gravity"], -10);
+    EXPECT_EQ(second["Violence"], 0);
 }
 
 TEST_F(OptionsPersistenceTest, UnknownOrHiddenWidgetsFailNamingTheStep) {
